The test of edits on a whole transaction claims that every other field stays as it was, but it cannot notice some of the damage it is meant to catch. Its package holds one record per type, so an edit that lands in another record of the same type goes unseen. Rows of two records that share type and IDC overwrite each other in the snapshot, and changes that no field row shows are not compared. The test should catch all three, in Types 9 to 14, because editing the wrong record silently corrupts a transaction.

The test `EditsLeaveEveryOtherFieldOfATransactionAsItWas` takes a snapshot of the rows with `AllRows`, sets one key to the value it is about to write, performs the call and compares the whole maps. The idea is sound, since a whole-map comparison sees both a missing value and an unwanted one. The weakness lies in what goes into the snapshot and in the package the test opens.

The first fault is in `AllRows` itself. Its comment promises every row of every record of Types 9 to 14, but the key is only type, IDC text and row number. When two records of one type carry the same IDC, the assignment `rows[{type, record->IDC, row}] = ...` runs twice for the same key, and the record that comes later in `S().List(type)` wins. The existing comment admits that such records share their keys, so the promise above it is not true in that case.

Take two Type-13 records with IDC 5, the first with the comment text `latent` and the second with `second latent`. Under the present key, the comment row has one entry, and it holds `second latent`. If an edit of the first record wiped out its comment, the map before and the map after would still both say `second latent`, and the comparison would pass. With the record's place in the list as part of the key, there are two entries, one under place 0 and one under place 1, and the loss of `latent` shows up as a missing key.

I keep the IDC in the key beside the place. The place alone would be enough to separate the records, but the IDC makes a failing map comparison readable, and it also shows a record whose IDC changes even if nothing else does. The place counts from 0 within one type and follows the order of the store's list.

The second fault is the package. It lists one record each of Types 14, 9, 10, 11, 12 and 13. An editor that ignored the IDC and always took the first record of the type would pass, because the first record is the only one. The test's own comment says that each record has content so that damage to a neighbouring record has something to show on, yet no neighbour of the same type exists. That is the neighbour an error in the lookup by IDC would hit first.

I therefore give each of the six types a second record, built from the same elements with other values wherever another value makes sense. For Types 9 to 12 the second records have IDCs of their own, and both records of each type are edited in turn. Suppose the call for Type 10 and IDC 7 wrote into the record with IDC 2 instead. The expected map then has the value `12` under place 1, the actual map has nothing there, and the test fails. Editing the first record of each type guards the opposite mistake, an editor that always takes the last one.

The second Type-13 record deliberately repeats IDC 5. Without it, the corrected key would never be exercised, and the old one could come back unnoticed. The contract in `xml_editor.h` says that a record element is found by IDC as the first in document order, so the edit of Type 13 has to arrive at place 0. The second record cannot be addressed by its IDC, so it is not edited and simply has to stay the same.

The third fault is that only the store's rows are compared. A row exists only for what the reader reads, so an edit could leave a stray element in another record, or alter the Type-1 record, without any row of Types 9 to 14 moving. The reopening at the end of the test probably does not help here, because it compares rows again. I want a comparison on the document side as well.

Comparing the whole saved document before and after would not work, since the edited record has to change. So I compare the children of the package one by one in document order, and put a fixed marker in place of the record that the edit addresses. The marker keeps the position, so an element that moves, appears or disappears makes the two lists differ. The comment before the first record takes part too, as does the Type-1 record with its content summary, which no edit here has a reason to touch because none of them creates a record.

For the text of a node I use pugixml's own `print` with `pugi::format_raw`, through a small `pugi::xml_writer` that appends to a string. Raw output adds no layout of its own, so a difference comes from the nodes. Going through `dom::TextContent` would be shorter, but it ignores element names and attributes, and an empty stray element would slip past it. `dom::SaveDocument` takes a whole document, not one child of it.

The marker has to be placed by a fresh lookup each time. `Elements` already finds the record elements of a name and IDC in document order, and `XmlRecordElementName` gives the name for a type, so the first match is the same element that the lookup by IDC is specified to take. For Type 13 this puts the marker on the first of the two records, and the second one is compared in full. If the edited record vanished during the call, the marker would be missing afterwards, or for Type 13 stand in place of the second record, and the lists would differ.

Some details of the test follow from the larger package. The content summary must list twelve entries, with the pair of Type 13 and IDC 5 twice, because `Package` counts the entries it is given and the reader has a message for a count that does not match. I also assert that the store holds two records of each type after opening. Otherwise a reader that dropped a record would quietly take the test back to its present strength. The trace names the IDC beside the type, as the type alone no longer identifies the edit.

For the new edits I stay with fields that the test already writes. The minutiae quantity and the dental comment get values different from those of the first record, while the others reuse values that the present test already expects to be accepted. That way the added cases depend on which record is written, and not on whether some other code is allowed. A repeated value does not weaken the check, because each expected entry is tied to its place.

The program itself does not change, and no existing check is dropped or loosened. The five edits of today remain, the map comparison after each one becomes stricter, and the final comparison after reopening the saved text gains the place of every record. What still has to be checked by a run is that reading a package with a repeated IDC reports no message, since the test ends by requiring an empty message list. The only count message that the reader's header declares concerns the quantity, so I expect none.

@@ -1,9 +1,11 @@
 // The XML field setters of Types 9 to 13 beyond the generic round trip: the
 // Type-9 record found through its image record, writes into the image
 // element a record holds, repeated lists, and edits of whole transactions
-// that leave every other field as it was.
+// that leave every other field as it was, in the other records of the same
+// type too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -55,8 +57,14 @@
          type1 + std::string(records) + "</itl:NISTBiometricInformationExchangePackage>";
 }
 
+// Collects what pugixml prints of a node.
+struct NodeText : pugi::xml_writer {
+  std::string bytes;
+  void write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+};
+
 // Helpers that look at an edit from two sides: Shown, Row and AllRows read the store's records,
-// Elements and Count read the XML document. A setter has to keep both in agreement, so the tests
+// Elements, NodesBeside and Count read the XML document. A setter has to keep both in agreement, so the tests
 // usually check one of each after a call. The helpers look their record or elements up anew at
 // each call and therefore give the state after the latest edit.
 class XmlSetters9To13Test : public fixture::XmlStoreTest {
@@ -86,6 +94,23 @@
         found.push_back(node);
     return found;
   }
+  // The text of every child of the package in document order, comments and the Type-1 record
+  // included, with "<edited>" in place of the record that an edit of this type and IDC addresses:
+  // the first one in the document. Unlike AllRows it also shows what no field row reads.
+  std::vector<std::string> NodesBeside(int type, const std::string& idc) {
+    const std::vector<pugi::xml_node> edited = Elements(XmlRecordElementName(type), idc);
+    std::vector<std::string> texts;
+    for (pugi::xml_node node = Root().first_child(); node; node = node.next_sibling()) {
+      if (!edited.empty() && node == edited.front()) {
+        texts.push_back("<edited>");
+        continue;
+      }
+      NodeText text;
+      node.print(text, "", pugi::format_raw);
+      texts.push_back(text.bytes);
+    }
+    return texts;
+  }
   // Counts direct children, not deeper descendants. A null parent has no children in pugixml and
   // counts as 0, so an expected 0 says something about an element only where another check shows
   // that the parent exists.
@@ -95,18 +120,23 @@
       count += dom::HasName(child, name) ? 1 : 0;
     return count;
   }
-  // Every row of every record of Types 9 to 14: (type, IDC, row) -> value.
-  std::map<std::tuple<int, std::string, int>, std::string> AllRows() {
+  // Every row of every record of Types 9 to 14: (type, place, IDC, row) -> value. The place counts
+  // the records of one type from 0, in the order of the store's list.
+  std::map<std::tuple<int, int, std::string, int>, std::string> AllRows() {
     // Rows start at 1, and a row's number is its field number here. Empty rows are left out, so a
     // field that gains or loses its value shows up as an added or missing key when two maps are
-    // compared. The IDC is part of the key as text; two records of one type with the same IDC
-    // would share their keys.
-    std::map<std::tuple<int, std::string, int>, std::string> rows;
-    for (int type = 9; type <= 14; ++type)
-      for (const auto& record : S().List(type))
+    // compared. The IDC is part of the key as text; the place keeps two records of one type apart
+    // even when they carry the same IDC.
+    std::map<std::tuple<int, int, std::string, int>, std::string> rows;
+    for (int type = 9; type <= 14; ++type) {
+      int place = 0;
+      for (const auto& record : S().List(type)) {
         for (int row = 1; row < record->field_table.RowCount(); ++row)
           if (!record->field_table.Value(row).empty())
-            rows[{type, record->IDC, row}] = std::string(record->field_table.Value(row));
+            rows[{type, place, record->IDC, row}] = std::string(record->field_table.Value(row));
+        ++place;
+      }
+    }
     return rows;
   }
 };
@@ -504,11 +534,12 @@
 }
 
 // A transaction as files carry it (comments, namespaces, several kinds of
-// records); one field of each type edited, every other row stays.
+// records, two of each); one field of a record edited at a time, every other
+// row and every other node of the package stays.
 TEST_F(XmlSetters9To13Test, EditsLeaveEveryOtherFieldOfATransactionAsItWas) {
-  // One record of each type from 9 to 14, each with content of its own, so that damage done by an
-  // edit to a neighbouring record has something to show on. The comment stands between two record
-  // elements, where a rewrite of the package could lose it.
+  // The first record of each type from 9 to 14, each with content of its own, so that damage done
+  // by an edit to a neighbouring record has something to show on. The comment stands between two
+  // record elements, where a rewrite of the package could lose it.
   const std::string records =
       "<!-- minutiae of the slap -->" +
       Xml("itl:PackageFingerprintImageRecord",
@@ -526,28 +557,60 @@
       Xml("itl:PackageLatentImageRecord",
           XmlRecordHeader("13", "5") + Xml("biom:FrictionRidgeImage", Xml("biom:ImageCommentText", "latent") +
                                                                           Xml("biom:FrictionRidgePositionCode", "0")));
+  // The second record of each type, so that an edit which reaches the wrong record of its type is
+  // noticed. The Type-13 record repeats IDC 5 of the first one: the lookup by IDC takes the first
+  // in document order, and this one must stay as it is.
+  const std::string siblings =
+      Xml("itl:PackageFingerprintImageRecord",
+          XmlRecordHeader("14", "6") + Xml("biom:FingerprintImage/biom:ImageHorizontalLineLengthPixelQuantity", "640")) +
+      Xml(kMinutiae, XmlRecordHeader("9", "6") + Xml("biom:MinutiaeImpressionCaptureCategoryCode", "1") +
+                         Xml("biom:MinutiaeFormatNISTStandardIndicator", "U") +
+                         Xml("biom:INCITSMinutiae/biom:MinutiaeQuantity", "7")) +
+      Xml("itl:PackageFacialAndSMTImageRecord",
+          XmlRecordHeader("10", "7") + Xml("biom:FaceImage", Xml("biom:ImageCategoryCode", "FACE") +
+                                                                 Xml("biom:ImageColorSpaceCode", "GRAY"))) +
+      Xml("itl:PackageVoiceDataRecord", XmlRecordHeader("11", "8") +
+                                            Xml("biom:ForensicInvestigatoryVoiceDetail/biom:RecordCreationDate", "2019")) +
+      Xml("itl:PackageForensicDentalDataRecord",
+          XmlRecordHeader("12", "9") + Xml("biom:ForensicDentalOralDetail/biom:ForensicDentalCommentText", "e")) +
+      Xml("itl:PackageLatentImageRecord",
+          XmlRecordHeader("13", "5") + Xml("biom:FrictionRidgeImage", Xml("biom:ImageCommentText", "second latent") +
+                                                                          Xml("biom:FrictionRidgePositionCode", "1")));
   ASSERT_TRUE(fixture::OpenXml(
-      Package({{"14", "1"}, {"9", "1"}, {"10", "2"}, {"11", "3"}, {"12", "4"}, {"13", "5"}}, records)));
+      Package({{"14", "1"}, {"9", "1"}, {"10", "2"}, {"11", "3"}, {"12", "4"}, {"13", "5"},
+               {"14", "6"}, {"9", "6"}, {"10", "7"}, {"11", "8"}, {"12", "9"}, {"13", "5"}},
+              records + siblings)));
+  // Without two records of each type in the store, the checks below would prove less than they say.
+  for (int type = 9; type <= 14; ++type) ASSERT_EQ(S().List(type).size(), 2u) << type;
   struct Edit {
-    int type, idc, field;
+    int type;
+    int place;  // of the record among those of its type, from 0
+    int idc, field;
     const char* mnemonic;
     const char* value;
   };
-  // One edit for each of the types 9 to 13. The Type-14 record is not edited, but AllRows covers
-  // it, so it must stay the same throughout.
+  // Both records of each of the types 9 to 12, and the Type-13 record that IDC 5 finds. The
+  // Type-14 records are not edited, but AllRows covers them, so they must stay the same throughout.
   const Edit edits[] = {
-      {9, 1, 136, "", "13"}, {10, 2, 13, "", "12"}, {11, 2 + 1, 9, "", "2021-03-04"},
-      {12, 4, 20, "", "d"},  {13, 5, 11, "", "WSQ20"},
+      {9, 0, 1, 136, "", "13"},        {9, 1, 6, 136, "", "14"},
+      {10, 0, 2, 13, "", "12"},        {10, 1, 7, 13, "", "12"},
+      {11, 0, 3, 9, "", "2021-03-04"}, {11, 1, 8, 9, "", "2021-03-04"},
+      {12, 0, 4, 20, "", "d"},         {12, 1, 9, 20, "", "f"},
+      {13, 0, 5, 11, "", "WSQ20"},
   };
   for (const Edit& e : edits) {
-    SCOPED_TRACE(e.type);
+    const std::string idc = std::to_string(e.idc);
+    SCOPED_TRACE("Type " + std::to_string(e.type) + ", IDC " + idc);
     // The expected state is the map from before the edit with one key set, or added if that row
     // was empty. Comparing whole maps then proves both that the value arrived and that no other
     // row of any listed record moved.
     auto rows = AllRows();
-    rows[{e.type, std::to_string(e.idc), e.field}] = e.value;
+    rows[{e.type, e.place, idc, e.field}] = e.value;
+    // The document beside the edited record must not change at all, whether a row reads it or not.
+    const std::vector<std::string> beside = NodesBeside(e.type, idc);
     EXPECT_EQ(XmlSetRecordField(e.type, e.idc, e.field, e.mnemonic, e.value), e.idc);
     EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(NodesBeside(e.type, idc), beside);
   }
   // Well-formed for an independent parser, comment kept, read back the same.
   const std::string text = Saved();
